The workbook of failed rows is meant to be corrected by a clerk and imported again, but it is awkward to work in. Every column opens at the default width, so long codes and Chinese reasons are cut off or run into the next cell. The titles scroll out of sight. A cell that was empty has no text format, so a code such as 007 typed there turns into the number 7.

Size the columns to their contents within sensible limits, keep the title row in view, and make empty cells take typed values as text. The cell contents must stay the same.

The workbook that WriteFailedRows produces is a working document: somebody opens it, reads the reason beside each row, corrects the values and imports the file again. Both the command-line tool and the import window write it with the output of RowsLeft. The contents are already handled carefully, with FitCell for the length limit and ProtectEscapes for the escape form. What is missing is the layout that makes correcting practical.

The most serious gap is in the put lambda. It skips an empty value, so worksheet_write_string is never called for that cell, and the "@" format reaches only cells that hold something. The comment beside format_set_num_format promises that what a clerk types stays text, yet a missing value is one of the likeliest things to be filled in. If the clerk types 007 into such a cell, the spreadsheet program applies its general format and stores the number 7. The leading zeros are gone before the import sees the file.

The second gap is width. Nothing sets a column width, so each column opens at the default of a little over eight digits. An 18-digit code such as 202400000000001234 does not fit, and neither does a reason of a dozen Chinese characters. The clerk has to widen the columns by hand each time. The titles also scroll away in a long list, which makes similar columns hard to tell apart.

For the empty cells I could write blank cells with worksheet_write_blank. That would add a record for every empty value and would make the file contain cells it does not contain today, which the import might treat differently. A column format solves the same problem without adding a single cell, and worksheet_set_column takes the width and the format together. One call per column therefore covers both gaps, and it also covers the unused cells below the last row.

The widths have to come from the data. A separate pass over the rows before writing would read every value twice through GetValueAt. Instead, put can record the widest text of each column as it goes, because every title and value passes through it. The workbook runs in constant_memory mode, where finished rows leave memory, but column settings belong to the sheet and libxlsxwriter writes them when the workbook is closed. Setting them after the last row is therefore early enough. The only extra memory is one number per column, so the cost still does not grow with the row count.

Counting bytes would give poor widths, since a Chinese character takes three bytes in UTF-8 but about two digit widths on screen. FitCell already derives the length of a character from its first byte, so I move that expression into a small helper, CharBytes, and use it in both places with the same thresholds. TextWidth then counts one unit for a character of one or two bytes and two units for a longer one. This is an estimate, because the real width depends on the font, but it is close enough for a column. It starts at two units to leave room for the margins.

The limits matter as much as the measurement. A column never goes below 8 units, so a column of single digits stays easy to click, and never above 60, so one long reason does not push everything else off the screen. TextWidth stops counting once it reaches 60, so a text of thousands of characters costs no more than a short one. I measure the value before ProtectEscapes changes it, because the clerk sees the plain text and not the escape.

Some values show the effect. The title 失败原因 has four characters, which gives 2 plus 8, so its column is at least 10 units wide instead of the default. The code 202400000000001234 gives 20 units. The value 007 gives 5, so a column holding nothing longer stays at 8. A reason of 40 Chinese characters would need 82 units and is held at 60. For an empty cell under a title, the present code leaves no format at all, while the new code leaves the cell absent but gives its column the "@" format, so a typed 007 stays 007.

Errors follow the existing path. The result of worksheet_set_column goes into status, the loop stops at the first failure, and the workbook is still closed before the error is reported. When no rows are given, the titles are still measured and the title row is still frozen by worksheet_freeze_panes, which needs only the position of the first scrolling row.

A test should first pin down that a written file reads back with the same titles, values and reasons, including rows with empty values, since the layout must not alter the data. It should then look at the sheet's column settings: a short column at 8, a long Chinese reason at 60, and a column with an empty value carrying the text format. The import probably ignores widths and frozen panes, and the round trip confirms that as well.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins with the given byte.
+size_t CharBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // A cell holds at most 32,767 UTF-16 units; a longer text is cut at a character boundary.
 std::string FitCell(std::string text) {
     constexpr size_t kCellUnits = 32767;
@@ -19,8 +25,7 @@
         return text;
     size_t units = 0, i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t length = CharBytes(text[i]);
         const size_t cost = length == 4 ? 2 : 1;
         if (units + cost > kCellUnits)
             break;
@@ -44,6 +49,23 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Column widths, in the sheet's unit: the width of one digit.
+constexpr size_t kMinColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60; // a long reason must not push the other columns off the screen
+
+// About the column width that shows the whole text, at most kMaxColumnWidth. A character of
+// three bytes or more is taken for a Chinese one, as wide as two digits.
+size_t TextWidth(const std::string& text) {
+    size_t width = 2; // the margins of the cell
+    size_t i = 0;
+    while (i < text.size() && width < kMaxColumnWidth) {
+        const size_t length = CharBytes(text[i]);
+        width += length < 3 ? 1 : 2;
+        i += length;
+    }
+    return std::min(width, kMaxColumnWidth);
 }
 
 // A text that looks like the format's own escape ("_x0041_") would read back as what it
@@ -74,17 +96,20 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "失败行");
     lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@"); // what a clerk types into a fixed cell stays text too
+    format_set_num_format(text, "@"); // what a clerk types stays text too, in a fixed cell or an empty one
     int reasonColumn = rows.FieldIndex(kFailureColumn);
     const int columns = reasonColumn >= 0 ? rows.FieldCount() : rows.FieldCount() + 1;
     if (reasonColumn < 0)
         reasonColumn = rows.FieldCount();
     lxw_error status = LXW_NO_ERROR;
+    std::vector<size_t> widths(static_cast<size_t>(columns), kMinColumnWidth); // the widest text so far
     const auto put = [&](int row, int column, const std::string& value) {
-        if (status == LXW_NO_ERROR && !value.empty())
-            status =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                       ProtectEscapes(FitCell(value)).c_str(), text);
+        if (status != LXW_NO_ERROR || value.empty())
+            return;
+        size_t& width = widths[static_cast<size_t>(column)];
+        width = std::max(width, TextWidth(value));
+        status = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                        ProtectEscapes(FitCell(value)).c_str(), text);
     };
     for (int c = 0; c < columns; ++c)
         put(0, c, c == reasonColumn ? kFailureColumn : rows.Field(c).name);
@@ -96,6 +121,14 @@
             put(line, c, c == reasonColumn ? f.reason : rows.GetValueAt(f.row, c).AsString());
         ++line;
     }
+    // Empty cells are not written, so the column carries the text format for them. The columns
+    // are stored when the book is closed: they can be set after the rows.
+    for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const double width = static_cast<double>(widths[static_cast<size_t>(c)]);
+        status = worksheet_set_column(sheet, column, column, width, text);
+    }
+    worksheet_freeze_panes(sheet, 1, 0); // the titles stay in view
     const lxw_error closed = workbook_close(book);
     if (status == LXW_NO_ERROR)
         status = closed;
